The command-line tests mix the two ways of giving a value, as the next word or after an equals sign, but each option is accepted in only one of them. A parser that stopped taking `--level=FILE` or `--assets DIR` would still pass. Please check that every option with a value is read correctly in both forms, including a seed of 0 and `-` as the script, which means standard input. Missing values for the script, state output and level options, a negative seed and a repeated seed should also be checked in the forms not yet tried. The parser itself should not change.

The accepted command line in the present test mixes both spellings, and its comment explains why: a parser that skips too few or too many arguments misreads whatever follows. That is a sound check of argument skipping, but each option that takes a value appears there in a single form. `--data-dir`, `--seed`, `--script` and `--level` take the next word, while `--assets` and `--state-out` use the equals sign. The opposite form of each one is not tried in that call.

The contract in `RunOptions.h` is wider than that. It says that options take their value as the next word or after `=`, with no exception for a particular option, and the options added by the scene hooks are parsed by the same function. Hook options probably go through a lookup of their own, since their values land in `extra` rather than in a named field. That makes `--level=FILE` the spelling I most want to cover, because it could break while the runner's own options keep working.

A concrete example shows the gap. Today `--assets=a` gives an `assetsDir` of `a`, and a parser that understood only the equals sign for `--assets` would pass. With the second call, `"--assets", "b"` has to give `b`, so that parser fails. In the same way `--level=L2.dat` has to make `Extra("--level")` point to `L2.dat`, whereas the present call only proves that `"--level", "L1.dat"` works.

I prefer a second full command line with the spellings swapped to a separate small test for each option. One call keeps the property that the existing comment values, namely that a wrong skip damages the neighbouring options. I use different values from the first call, so the expectations are not simple copies, and I put `--fast` directly before `--level=L2.dat`. In the first call the flag is the last word, so a parser that wrongly took a value for it would have nothing to swallow. In the second call it would swallow the level. The seed in that call is 0, the lower end of the range that the bad-number message states, and it also differs from the default of 1 in `RunOptions`, so an ignored `--seed=0` cannot pass by accident.

The script value `-` deserves its own test. The header documents it as standard input, yet it starts with a dash and could easily be mistaken for a stray option or a missing value. I try it both as `"--script", "-"` and as `--script=-`, and expect `scriptPath` to be `-` in both cases. `--seed 5` follows each of them, so the test also fails if the parser consumes the wrong number of words after the dash. No hooks are needed there, so an empty `SceneHooks{}` is enough.

The error table needs the same treatment. It has `--level` as the last word, which gives "option --level needs a value", and `--level=` should give the same message because nothing follows the equals sign. I add `--script=` and a bare `--state-out` for the same reason. `--seed=-1` should name `-1` as the bad number, and a seed given once in each form should still count as given twice, whichever form comes first. That last pair matters because a duplicate check tied to one spelling would let the second value silently replace the first.

All of these expectations rest on the header, which lists a missing value, a bad number and an option given twice as errors, and on the message wording that the parser already uses. The table compares whole messages, so I keep that wording exact. I leave out questions that the header does not settle, such as an empty string passed as the next word, because a test there would fix behaviour that nobody has decided.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the first call does need to say that the other forms come in a second call, otherwise a reader could take the mixed line for the full coverage. The new cases go at the end of the table under a short comment that says what they have in common.

@@ -22,7 +22,8 @@
     const SceneHooks hooks = HooksWithLevel();
     // Mixes both spellings in one call, the value as the next argument and the value after an
     // equals sign, so a parser that skips too few or too many arguments after either form misreads
-    // the options that follow.
+    // the options that follow. Each option that takes a value has one form here and the other form
+    // in the second call below.
     const Result<RunOptions> options =
         ParseRunOptions({"--headless", "--data-dir", "d", "--assets=a", "--seed", "18446744073709551615", "--script",
                          "s.txt", "--state-out=o.json", "--level", "L1.dat", "--fast"},
@@ -43,6 +44,23 @@
     ASSERT_NE(options->Extra("--fast"), nullptr);
     EXPECT_EQ(options->Extra("--other"), nullptr);
 
+    // The same options, each value in the other form. --fast stands right before --level, so a
+    // parser that takes a value for the flag loses the level. 0 is the smallest seed.
+    const Result<RunOptions> swapped =
+        ParseRunOptions({"--headless", "--data-dir=e", "--assets", "b", "--seed=0", "--script=t.txt", "--state-out",
+                         "p.json", "--fast", "--level=L2.dat"},
+                        hooks);
+    ASSERT_TRUE(swapped.Ok()) << swapped.ErrorMessage();
+    EXPECT_TRUE(swapped->headless);
+    EXPECT_EQ(swapped->dataDir, "e");
+    EXPECT_EQ(swapped->assetsDir, "b");
+    EXPECT_EQ(swapped->seed, 0u);
+    EXPECT_EQ(swapped->scriptPath, "t.txt");
+    EXPECT_EQ(swapped->stateOut, "p.json");
+    EXPECT_NE(swapped->Extra("--fast"), nullptr);
+    ASSERT_NE(swapped->Extra("--level"), nullptr);
+    EXPECT_EQ(*swapped->Extra("--level"), "L2.dat");
+
     const Result<RunOptions> defaults = ParseRunOptions({"--headless"}, hooks);
     ASSERT_TRUE(defaults.Ok());
     EXPECT_EQ(defaults->seed, 1u);
@@ -50,6 +68,21 @@
     // A declared option left off the command line gives null, just as the undeclared --other does
     // above; callers must test the pointer before reading it.
     EXPECT_EQ(defaults->Extra("--level"), nullptr);
+}
+
+TEST(RunOptionsTest, TakesADashAsTheScriptInBothForms) {
+    // "-" stands for standard input. It is a value like any other, not an option and not a missing
+    // value, and the option after it must still be read.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--script", "-", "--seed", "5"},
+        {"--headless", "--script=-", "--seed", "5"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        const Result<RunOptions> options = ParseRunOptions(args, SceneHooks{});
+        ASSERT_TRUE(options.Ok()) << options.ErrorMessage();
+        EXPECT_EQ(options->scriptPath, "-");
+        EXPECT_EQ(options->seed, 5u);
+    }
 }
 
 TEST(RunOptionsTest, ErrorsSayWhatIsWrong) {
@@ -75,6 +108,13 @@
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"--headless", "--fast=1"}, "option --fast takes no value"},
         {{"--headless", "--level"}, "option --level needs a value"},
+        // The form of the value makes no difference to the error.
+        {{"--headless", "--level="}, "option --level needs a value"},
+        {{"--headless", "--script="}, "option --script needs a value"},
+        {{"--headless", "--state-out"}, "option --state-out needs a value"},
+        {{"--headless", "--seed=-1"}, "option --seed: '-1' is not a whole number from 0 to 18446744073709551615"},
+        {{"--headless", "--seed", "1", "--seed=2"}, "option --seed is given twice"},
+        {{"--headless", "--seed=1", "--seed", "2"}, "option --seed is given twice"},
     };
     for (const Case& c : cases) {
         const Result<RunOptions> options = ParseRunOptions(c.args, hooks);
